The number rules should give a result that depends only on their argument. Today two things outside it can interfere. A number of more than 128 characters needs heap memory while it is read, and if that memory cannot be had the number silently reads as 0, just like a text without a number. Formatting to two decimals relies on the process locale, and a decimal separator of more than one byte there produces garbage. Reading should need no heap memory of its own, whatever the length, and formatting should ignore the locale. Every other result stays as it is.

I start with what reading does today. `NumberText` copies the characters of the number into `m_small`, an array of 128 characters, and once that array is full it moves everything to the string `m_large`. `readLeadingNumber` is `noexcept`, so its scanning sits in a `try` block, and the `catch (...)` returns 0 when the string cannot grow.

That 0 is the weakness. It is also the result for a text without digits, so a caller cannot tell a failed allocation from an absent number. The comment in the handler says that only a number of thousands of digits can throw, but `m_large.assign` already runs for the 129th character and has to allocate for it.

Formatting has a different outside dependency. `formatFixed2` calls `std::snprintf` with `%.14e` and then picks characters at fixed offsets: digit `k` at `scientific[k + 1]` and the exponent at `scientific + 17`. Those offsets assume a decimal separator of exactly one byte. `snprintf` takes the separator from the `LC_NUMERIC` locale, and some UTF-8 locales have one of two bytes.

Take 1234.5 with a two-byte separator. The present code puts the second separator byte into `digits[1]`, and `std::atoi` starts on the letter `e`, so `exponent` is 0. The text then becomes a 1, the requested separator, a stray byte and a 2. With `std::to_chars` the buffer always holds `1.23450000000000e+03`, so the exponent is 3 and the result is `1234.50` with a point as separator. The chart view and the account text both show values through this function, so the stray byte would reach the user if the process adopts such a locale.

For formatting, `std::to_chars` with `std::chars_format::scientific` and precision 14 is the natural replacement. It is specified to write what `printf` writes in the C locale, so the fifteen digits and the rounding behind them stay the same. The reader already uses `<charconv>`. `std::to_chars` writes no terminating zero, which `std::atoi` needs, so I fill the buffer with zeros and withhold its last byte from the conversion. Changing the locale around `snprintf` would be worse, because the locale is global state that other threads share.

For reading, enlarging `m_small` alone would only move the limit. Cutting the text at some length is wrong as well, because a dropped integer digit still counts as a power of ten and a dropped non-zero digit can decide a rounding. What I need is a bounded form of the number that rounds to the same double as the full text.

Such a form exists. The rounding changes only at the points halfway between two neighbouring doubles, and each of those points has fewer than 800 significant digits. If I keep the first 800 significant digits, the remaining ones matter only by whether any of them is non-zero. When one is, I append a single `1` as an extra digit, which places the number strictly above the kept prefix and on the same side of any halfway point as the full number.

The decimal point then no longer needs to be in the buffer. I keep a `scale`, the power of ten that belongs to the last digit kept. A digit after the point lowers it while digits are still being kept, and a dropped digit before the point raises it. Zeros ahead of the first significant digit take no room and only lower the scale when they follow the point, so a long run of them after `0.` does not use up the 800 places.

The written exponent becomes an integer that is added to `scale`. This also removes the need for `truncate`: in `12E` the exponent has no digits, stays 0, and the text still reads as 12. The integer has to be bounded, because the exponent itself can be arbitrarily long. I stop accumulating at 10^15, which fits easily in 64 bits. No text that fits in memory has enough digits to bring such a number back into range, so a non-zero mantissa still overflows or underflows as before.

An ordinary example shows that only the route differs. For `12,5E-1` with `commaIsPoint` set, the present code hands `12.5e-1` to `std::from_chars`. The new code collects `125`, has a `scale` of -1 and an exponent of -1, and hands over `125e-2`. Both are 1.25. For a 1 followed by 200 zeros, the present code has to go through `m_large` and gives 1e200 only if the allocation succeeds. The new code keeps all 201 digits in the fixed buffer and ends with `e0`.

Zero needs some care. If no significant digit was seen but `hasDigits` is true, the buffer would contain no digit at all, so I push a single `0`. The minus sign is pushed before it, so `-0` still reads as negative zero, and `0e9999` stays zero. A text without digits still returns 0 before any of this. The tests on `error`, on `end != last` and on `std::isfinite` remain, so numbers too large for a double still give 0.

The buffer size follows from its contents: one sign, 800 digits, the possible extra digit, the letter `e` and at most 20 characters of exponent make 823, and I reserve 832. With that bound `push` needs no check. I leave the array uninitialised, because clearing 832 bytes for each short number is wasted work and only the first `m_size` characters are ever read. The `try` block goes away, because nothing in the reader's own code can throw any more. A standard library may still use scratch memory inside `std::from_chars`; that is outside this code, and any error it returns still leads to 0.

No signature changes, so callers are unaffected. The history reader passes at most 10 characters to `readNumber`, so it never came near the heap path. The fuzzer calls `readBaseNumber` and `formatFixed2` on its input, which probably makes it a good check on the new bookkeeping.

Tests should pin down the boundaries of the bounded form. I would compare with `std::strtod` for numbers of 799, 800, 801 and several thousand digits, with the point before and after the cut. A halfway value followed by a thousand zeros and a final 1 must round up, and the same value without that 1 must go to the even neighbour. A 1 with a thousand zeros and `e-1000` must give 1, and so must `0.` with 999 zeros, a 1 and `e1000`. For formatting, a test can set a locale with a multi-byte separator where the machine has one, and expect `1234.50` and `-0.00` unchanged.

@@ -3,7 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,37 +21,40 @@
     return c >= '0' && c <= '9';
 }
 
-// Collects the characters of the number into a small buffer on the stack; only a number of more
-// than a hundred digits spills over into the heap.
+// A number halfway between two neighbouring doubles has fewer than 800 significant digits. The
+// digits after the first 800 thus matter to the rounding only by whether one of them is not zero.
+constexpr std::size_t maxDigits = 800;
+
+// A written exponent stops growing here: no text is long enough to bring such a number back into
+// the range of a double.
+constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+
+// Collects the characters of the number into a buffer on the stack. There is room for a sign,
+// `maxDigits` digits, one more digit standing for those left out, and the exponent.
 class NumberText
 {
 public:
     void push(char c)
     {
-        if (m_size < m_small.size())
-            m_small[m_size] = c;
-        else {
-            if (m_size == m_small.size())
-                m_large.assign(m_small.data(), m_small.size());
-            m_large.push_back(c);
-        }
+        m_text[m_size] = c;
         ++m_size;
     }
 
     std::size_t size() const { return m_size; }
 
-    void truncate(std::size_t size)
+    void pushExponent(std::int64_t exponent)
     {
-        m_size = size;
-        if (m_size > m_small.size())
-            m_large.resize(m_size);
-    }
-
-    const char* data() const { return m_size <= m_small.size() ? m_small.data() : m_large.data(); }
+        push('e');
+        char* const begin = m_text.data();
+        const auto written = std::to_chars(begin + m_size, begin + m_text.size(), exponent);
+        m_size = static_cast<std::size_t>(written.ptr - begin);
+    }
+
+    const char* data() const { return m_text.data(); }
 
 private:
-    std::array<char, 128> m_small{};
-    std::string m_large;
+    // Left uninitialised: only the first `m_size` characters are ever read.
+    std::array<char, maxDigits + 32> m_text;
     std::size_t m_size = 0;
 };
 
@@ -77,67 +80,84 @@
         return false;
     };
 
-    try {
+    skipBlanks();
+    if (i < size && (text[i] == '-' || text[i] == '+')) {
+        if (text[i] == '-')
+            number.push('-');
+        ++i;
+    }
+    bool hasDigits = false;
+    bool hasPoint = false;
+    bool droppedNonZero = false;
+    std::size_t kept = 0;
+    // The power of ten of the last digit kept.
+    std::int64_t scale = 0;
+    for (; i < size; ++i) {
+        const char c = text[i];
+        if (isDigit(c)) {
+            hasDigits = true;
+            if (kept < maxDigits) {
+                // A zero ahead of the first significant digit takes no room.
+                if (kept > 0 || c != '0') {
+                    number.push(c);
+                    ++kept;
+                }
+                if (hasPoint)
+                    --scale;
+            } else {
+                if (c != '0')
+                    droppedNonZero = true;
+                if (!hasPoint)
+                    ++scale;
+            }
+        } else if (isSkipped(c)) {
+            continue;
+        } else if (!hasPoint && isPoint(c)) {
+            hasPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!hasDigits)
+        return 0;
+    if (kept == 0)
+        number.push('0');
+    if (droppedNonZero) {
+        number.push('1');
+        --scale;
+    }
+
+    std::int64_t exponent = 0;
+    if (i < size && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+        // Without digits after it the exponent stays 0; "12E" reads as 12.
+        ++i;
         skipBlanks();
+        bool negativeExponent = false;
         if (i < size && (text[i] == '-' || text[i] == '+')) {
-            if (text[i] == '-')
-                number.push('-');
+            negativeExponent = text[i] == '-';
             ++i;
         }
-        bool hasDigits = false;
-        bool hasPoint = false;
         for (; i < size; ++i) {
             const char c = text[i];
             if (isDigit(c)) {
-                number.push(c);
-                hasDigits = true;
-            } else if (isSkipped(c)) {
-                continue;
-            } else if (!hasPoint && isPoint(c)) {
-                number.push('.');
-                hasPoint = true;
-            } else {
+                if (exponent < exponentLimit)
+                    exponent = exponent * 10 + (c - '0');
+            } else if (!isSkipped(c)) {
                 break;
             }
         }
-        if (!hasDigits)
-            return 0;
-
-        if (i < size && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-            // The exponent counts only when digits follow; "12E" reads as 12.
-            const std::size_t mantissaSize = number.size();
-            number.push('e');
-            ++i;
-            skipBlanks();
-            if (i < size && (text[i] == '-' || text[i] == '+')) {
-                number.push(text[i]);
-                ++i;
-            }
-            bool exponentDigits = false;
-            for (; i < size; ++i) {
-                const char c = text[i];
-                if (isDigit(c)) {
-                    number.push(c);
-                    exponentDigits = true;
-                } else if (!isSkipped(c)) {
-                    break;
-                }
-            }
-            if (!exponentDigits)
-                number.truncate(mantissaSize);
-        }
-
-        double value = 0;
-        const char* first = number.data();
-        const char* last = first + number.size();
-        const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-        if (error != std::errc{} || end != last || !std::isfinite(value))
-            return 0;
-        return value;
-    } catch (...) {
-        // Only the spill-over of a number of thousands of digits can throw (out of memory).
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+    number.pushExponent(scale + exponent);
+
+    double value = 0;
+    const char* first = number.data();
+    const char* last = first + number.size();
+    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    if (error != std::errc{} || end != last || !std::isfinite(value))
         return 0;
-    }
+    return value;
 }
 
 } // namespace
@@ -180,9 +200,12 @@
 
     // Fifteen significant digits first, as the value is shown elsewhere; the rounding to two
     // decimals then works on those decimal digits, so that 1.005 rounds up as written.
-    char scientific[40];
-    const int written = std::snprintf(scientific, sizeof scientific, "%.14e", std::fabs(value));
-    if (written <= 0 || static_cast<std::size_t>(written) >= sizeof scientific)
+    // std::to_chars writes "." whatever the locale, so the places below are fixed; it writes no
+    // final zero, hence the cleared buffer with its last byte held back.
+    char scientific[40] = {};
+    const auto written = std::to_chars(scientific, scientific + sizeof scientific - 1,
+                                       std::fabs(value), std::chars_format::scientific, 14);
+    if (written.ec != std::errc{})
         return std::string("0") + decimalSeparator + "00";
     // "d.dddddddddddddde+XX": 15 digits, then the exponent.
     std::array<char, 15> digits{};
